Find leaves things out of a search without saying so. A root folder that cannot be opened, an archive that cannot be unpacked when an entry's content is needed, and a remote file whose download fails all look the same as "no match". The user should get a warning that names the item and gives the reason, while a search that was stopped should add none of these warnings. The existing warnings about the extraction limit and nested archives should also show a file name containing "%1" as it is. Search results must stay the same.

The walk already has a way to tell the user that something was left out: `warn` passes a message to `m_events.warning`. It is used when an archive exceeds the extraction limit, when archives are nested too deeply and when a copy would not fit in the free space. Real failures near those places do not use it. The user then sees a search that finished with few or no hits, and cannot tell an empty answer from one that was never looked for.

There are three such silences. `walkLocalFolders` casts the result of `PLMWalkTreeInParallel` to void, although that result carries an errno when the top folder cannot be opened. `unpackArchive` returns an empty string when the listing fails, when no staging folder can be made and when the unpacking itself fails, and drops the `PLMResult` error each time. `inspectVirtualItem` ignores the error of `PLMFindTemporaryCopy`, and its comment even says that a failed download leaves `copy` empty without a warning.

The download case matters most for a content search. Take a remote file `notes.txt` whose download runs into the deadline, with text asked for. Today `copy` stays empty, the file is not a hit, and nothing is said. With the change the file is still not a hit, but the user reads: Skipped “notes.txt”: Remote file download timed out. The reason is the error's own `localizedDescription()`, so a provider's refusal comes through in its own words too.

For archives, the underlying errors are already informative: the provider has separate codes for a tool failure, a missing or wrong password and an archive that writes more than it declared. Replacing them with a fixed text such as "could not be unpacked" would throw away the part that tells the user what to do. I therefore pass the description through and only put the archive's file name in front of it.

The folder walk gives a bare errno instead of an error value, so there I build the text with `std::strerror`; `<cstring>` is included already for `std::strlen`. A root folder `/srv/private` that the user may not read gives no message now. Afterwards it gives: Skipped “/srv/private”: Permission denied. (with the system's wording in an English locale). Only the top folder is concerned, because the walk by contract skips unreadable folders further down and sets no error for them. I leave that as it is, since one warning per locked subfolder would bury everything else in a search of a large tree.

Stopping needs care. A cancelled search makes the waiter return an error, and it makes an unpacking in progress fail, but neither is a fault of the item. If I warned on every error, pressing Stop would produce a message about whichever file happened to be in hand. `warnFailed` therefore checks `stale()` first and says nothing when the search is over, and the folder walk makes the same check beside its errno. Testing for the cancellation code alone would be weaker, because an unpacking tool that is killed may well report its failure under another code.

The existing messages have a fault of their own, and I would copy it if I followed their pattern. The extraction-limit and nesting warnings call `arg` twice, first with the name and then with the number. The second call fills the lowest marker it finds, including one that came in with the name. With a limit of 100 and 70 bytes already taken, an archive `sales%1.zip` that declares 40 bytes gives: Skipped “sales100.zip”: a search extracts at most %2 bytes. Both the name and the limit are wrong.

So I put the wording in one helper, `warnSkipped`, which fills the name and the reason in a single `arg(name, reason)` call. That form replaces both markers at once and does not look inside the inserted text. The same archive then gives: Skipped “sales%1.zip”: a search extracts at most 100 bytes. For ordinary names the three existing warnings read exactly as before. The number goes into the reason beforehand, where no outside text is present.

What is a hit does not change. Each failing branch still returns or leaves `copy` empty as it does now, and a remote archive whose download fails can still be a hit by its name. The warnings are sent on the search's own thread: the folder walk has returned by the time its errno is read, so `warn` still needs no lock. A connection that drops in the middle of a search can produce one warning per file it fails to fetch, just as the free-space warning is sent per file, and I accept that.

Tests should pin down a failing `unpack` source and a failing `download`, each giving a warning with the item's name and the error's text and no content hit. A second pair should stop the search from inside those same functions and expect no such warning. The limit warning deserves a case with an archive named `sales%1.zip`. An unreadable root folder is worth a case as well, but it has to be skipped when the tests run as the superuser, who can open the folder anyway.

@@ -416,7 +416,13 @@
             visitors.push_back(std::make_unique<LocalVisitor>(*this, rootPath));
             pointers.push_back(visitors.back().get());
         }
-        (void)PLMWalkTreeInParallel(rootPath, options, pointers);
+        const PLMParallelTreeWalkResult walked = PLMWalkTreeInParallel(rootPath, options, pointers);
+        // An error here means that the root folder itself could not be opened; unreadable folders
+        // below it are skipped by the walk and set none.
+        if (walked.error && !stale()) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(*walked.error));
+            warnSkipped(QFile::decodeName(rootPath), reason + u'.');
+        }
         // The walk has returned, so its threads no longer touch these lists. Archives met before
         // the walk failed are still searched; a stale search leaves them.
         for (const auto &visitor : visitors) {
@@ -607,7 +613,12 @@
     {
         // The listing is read first so that the size is known before anything is written to disk.
         const PLMResult<PLMArchiveListing> listing = PLMArchiveProvider::listingEntriesForArchiveURL(archiveFile);
-        if (!listing || stale()) {
+        const QString name = archiveFile.fileName(QUrl::FullyDecoded);
+        if (!listing) {
+            warnFailed(name, listing.error());
+            return {};
+        }
+        if (stale()) {
             return {};
         }
         quint64 declared = 0;
@@ -619,9 +630,7 @@
         // `limit - declared` from wrapping. With a limit of 100 and 70 already taken, an archive
         // of 30 is accepted and one of 40 is skipped.
         if (declared > limit || m_extracted > limit - declared) {
-            warn(QStringLiteral("Skipped “%1”: a search extracts at most %2 bytes.")
-                     .arg(archiveFile.fileName(QUrl::FullyDecoded))
-                     .arg(limit));
+            warnSkipped(name, QStringLiteral("a search extracts at most %1 bytes.").arg(limit));
             return {};
         }
         // Charged before unpacking and never given back, even if unpacking fails or the copy is
@@ -629,6 +638,7 @@
         m_extracted += declared;
         PLMResult<QString> folder = PLMStagingRoot::makeUniqueFolder(QStringLiteral("plm-find-"));
         if (!folder) {
+            warnFailed(name, folder.error());
             return {};
         }
         const PLMResult<void> unpacked = m_sources.unpack
@@ -638,6 +648,7 @@
             // A failed or cancelled unpacking may leave part of its files; the folder is not
             // recorded yet, so the destructor would not find it.
             removeUnpacked(folder.value());
+            warnFailed(name, unpacked.error());
             return {};
         }
         return folder.value();
@@ -719,9 +730,9 @@
         // with a warning.
         const bool nestingAllowed = nesting + 1 <= m_sources.archiveNestingLimit;
         if (nestedArchive && !nestingAllowed) {
-            warn(QStringLiteral("Skipped “%1”: archives are searched at most %2 levels deep.")
-                     .arg(item.name)
-                     .arg(m_sources.archiveNestingLimit));
+            warnSkipped(item.name,
+                        QStringLiteral("archives are searched at most %1 levels deep.")
+                            .arg(m_sources.archiveNestingLimit));
         }
         // A device's files are never copied: they take part by name only.
         std::optional<PLMFindLocalCopy> copy;
@@ -733,13 +744,15 @@
             if (inArchive) {
                 copy = extractEntry(item);
             } else if (!fitsInTemporaryRoot(item.size)) {
-                warn(QStringLiteral("Skipped “%1”: its copy would not fit in the free space.").arg(item.name));
+                warnSkipped(item.name, QStringLiteral("its copy would not fit in the free space."));
             } else {
                 auto downloaded = PLMFindTemporaryCopy(item.url, item.name, m_sources, m_state.get(), m_generation);
-                // A failed download leaves `copy` empty without a warning. The item can then still
-                // be a hit by name, but not when text is asked for.
+                // A failed download leaves `copy` empty. The item can then still be a hit by name,
+                // but not when text is asked for, so the user is told of the failure.
                 if (downloaded) {
                     copy = downloaded.value();
+                } else {
+                    warnFailed(item.name, downloaded.error());
                 }
             }
         }
@@ -862,6 +875,22 @@
                 const std::lock_guard lock(m_pendingMutex);
                 m_events.progress(scanned, m_state->matchedCount.load());
             }
+        }
+    }
+
+    // Something left out, and why. One `arg` call fills in both texts: a name may itself hold "%1",
+    // which a second call would take for a marker.
+    void warnSkipped(const QString &name, const QString &reason)
+    {
+        warn(QStringLiteral("Skipped “%1”: %2").arg(name, reason));
+    }
+
+    // The same for a failure, in the error's own words. Once the search is stopped nothing is
+    // said, since the error then probably comes from the stop and not from the item.
+    void warnFailed(const QString &name, const PLMErrorValue &error)
+    {
+        if (!stale()) {
+            warnSkipped(name, error.localizedDescription());
         }
     }
 
